The bug-report tests check what the zip archive contains in just one situation: a first attempt that succeeds. A stale archive sent on a later attempt, a wrong file counted as a report, or a half-written archive left behind after an error could all go unnoticed, although these archives are what the operator sends us. Please cover which files count as reports, that an archive is rewritten from scratch, that packing can be stopped between files, that a packing failure raises an error and leaves no archive, and that an attempt after a failed one uploads the reports present at that moment.

The success test is the place where the archive's content is examined. It reads the three reports into the `contents` map before the window opens, waits for "Thank you!", takes the uploaded part, writes it to `sent.zip` and lets Python's `zipfile` list the entries. Each entry becomes a line of name, compression type and SHA-256, and the sorted lines must equal the expected ones. That check is strong, but it covers a single archive made by a first attempt, when no earlier archive exists.

The header promises more than that. `CreateBugReportZip` writes the archive anew, runs `ABeforeFile` before each file, adds no further file once that callback gives false, and raises `std::runtime_error` on any failure without leaving a half-written archive. `ListBugReports` gives the files matching "bugreport*.txt" with case ignored, in name order. Beyond taking in a report named in capitals and leaving out `notes.txt`, none of these promises is pinned by the content check as it stands, because one successful upload satisfies it.

The most practical gap is the second attempt. Suppose the service answers 500, the operator later tries again, and in between one report has disappeared and another has arrived. The archive of the first attempt may still lie at its fixed place in the data folder. If the program appended to it, or sent it unchanged, the upload would carry a report that no longer exists or miss the new one. The present check of the uploaded bytes would still pass, because it never follows a failed attempt.

The obstacle to covering this is that the `zipfile` check is written inline in the success test. Copying the Python script, the split, the sort and the hash formatting into each new test would be noisy and would drift over time. I therefore move the reading side into the fixture as `ZipEntries` and the expected side as `FileEntries`. Both give sorted lines in the same format, so a comparison becomes a single `EXPECT_EQ`.

`FileEntries` reads the files at the moment it is called, so the caller has to call it before a successful send deletes them. The success test does that: where it filled `contents`, it now computes `expected`, still ahead of `Open`. The compression type 8 stays part of every expected line, so the requirement that each entry is deflated is not loosened.

One detail of the move needs care. The inline code uses `ASSERT_TRUE` around `runTool`, which cannot stand in a function that returns a value. `ZipEntries` uses `EXPECT_TRUE` instead. If Python cannot read the archive, that expectation already fails the test, and the comparison that follows will most likely fail too, so a broken archive cannot slip through.

The `anyLeft` lambda in the same test is also needed again, because the retry test has to wait until the sender has deleted its reports. It becomes the fixture's `AnyExists` with the same loop: true as soon as one of the names still exists. The waiting time of 30000 ms and the separate check per name after it stay as they are.

For the archive itself I call `CreateBugReportZip` directly instead of driving the window. Stopping between two files through the window would depend on timing, while a callback that returns `++calls < 3` stops at exactly one point. With three reports it gives true for the first and second file and false before the third, so the archive must hold the first two. I do not assert the number of calls in that case, since the promise is only that no further file is added. In the full run I do assert that the callback ran once per file.

The rewrite case uses the same target path. The first call packs three reports and the archive must list three entries; a later call packs only `names[1]` and the archive must list that one entry. An implementation that appended would show the entries left from the full run and the stopped run plus the new one, and the comparison would fail. The test also checks that packing leaves the reports in the folder, because deleting them is only right after they are sent.

For failures I choose two causes that need no special permissions, so they should behave the same for a privileged user. A list with `bugreport_missing.txt` in the middle fails after one readable file, which is exactly when a half-written archive could remain. A target below `notes.txt` cannot be created because its parent is a file. Both must raise `std::runtime_error`; the first must leave no `reports.zip`, and the second must leave `notes.txt` as it was. I do not compare the error texts, since the header only calls them clear.

The listing test adds three near misses: a name with something before "bugreport", one ending in `.log` and one ending in `.txt.bak`. The header does not say whether the results are bare names or full paths, so the test reduces each result to its file name. It also leaves open where a name in capitals sorts among lower-case ones. It therefore compares the order of the first two reports, and after that the sorted lists as a whole.

The retry test runs through the window, because the connection between the listing, the archive and the upload is the point there. The first attempt gets a 500; the test waits for the message box, destroys the window and waits until `TBugreportSender::LiveCount()` is 0. Then it removes `names[0]`, puts `bugreport_20240305-070000.txt` with 1500 bytes in its place, and lets the service answer 200. The expected lines include that name followed by 8 and its hash, and the removed name must not appear.

I read the upload count after the failed attempt and before the second one. The server may or may not record a request that it answers with 500, so counting from the start of the test would build in an assumption. From that point a successful attempt adds exactly one upload, and its `bugreport_zip` part is what `ZipEntries` reads. The test then waits for the deletion while the window is still open, because closing it earlier could end the sender before it deletes anything.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the functions. The file needs `<stdexcept>` for the exception type, and its opening comment should mention the later attempt, the report list and the archive. I place the new tests before the one that closes the window during an upload, since that one makes the service hold its answer and a held request could probably slow down whatever follows it.

@@ -1,6 +1,7 @@
 // "Send bug reports" against the loopback HTTPS server with a test CA: nothing to send, three
-// reports zipped and uploaded then deleted, every kind of failure keeping the reports, and a
-// window closed while the upload waits.
+// reports zipped and uploaded then deleted, every kind of failure keeping the reports, a later
+// attempt packing anew, and a window closed while the upload waits. Also the report list and
+// the archive on their own.
 #include "com_settings.h"
 #include "com_settings_datafolder.h"
 #include "frm_sendbugreports.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,40 @@
         for (const QString& n : ANames)
             if (!QFileInfo::exists(path(n))) return false;
         return true;
+    }
+    bool AnyExists(const QStringList& ANames) const {
+        for (const QString& n : ANames)
+            if (QFileInfo::exists(path(n))) return true;
+        return false;
+    }
+    QStringList Paths(const QStringList& ANames) const {
+        QStringList paths;
+        for (const QString& n : ANames) paths << path(n);
+        return paths;
+    }
+    // The archive as Python's zipfile reads it: "name compression sha256" per entry, sorted.
+    static QStringList ZipEntries(const QString& AZip) {
+        QString out;
+        EXPECT_TRUE(testutil::runTool(SystemPython(),
+                                      {"-c",
+                                       "import sys,zipfile,hashlib\n"
+                                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                       "  print(i.filename, i.compress_type, hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read(i)).hexdigest())",
+                                       AZip},
+                                      &out));
+        QStringList entries = out.split('\n', Qt::SkipEmptyParts);
+        entries.sort();
+        return entries;
+    }
+    // The lines ZipEntries must give for these files as they are now, each deflated (8).
+    QStringList FileEntries(const QStringList& ANames) const {
+        QStringList entries;
+        for (const QString& n : ANames) {
+            const QByteArray hash = QCryptographicHash::hash(testutil::readFile(path(n)), QCryptographicHash::Sha256);
+            entries << QStringLiteral("%1 8 %2").arg(n, QString::fromLatin1(hash.toHex()));
+        }
+        entries.sort();
+        return entries;
     }
     void Open() {
         frm = std::make_unique<TSendBugReportsFrm>();
@@ -108,20 +144,14 @@
 // reports gone, the archive kept.
 TEST_F(BugReportsTest, ThreeReportsAreSentAndDeleted) {
     const QStringList names = MakeReports();
-    QMap<QString, QByteArray> contents;
-    for (const QString& n : names) contents[n] = testutil::readFile(path(n));
+    const QStringList expected = FileEntries(names);
     const int uploads = tls->Uploads().size();
     Open();
     ASSERT_TRUE(WaitForLine("Thank you!"));
     EXPECT_EQ(Lines(), (QStringList{"3 bugreports found", "Creating archive...", "Archive created", "Sending...",
                                     "Complete. Click OK to close the window.", "Thank you!"}));
     // The sender deletes them one by one, in its own order.
-    const auto anyLeft = [&] {
-        for (const QString& n : names)
-            if (QFileInfo::exists(path(n))) return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyLeft(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyExists(names); }, 30000));
     for (const QString& n : names) EXPECT_FALSE(QFileInfo::exists(path(n))) << n.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("notes.txt")));
     const QJsonArray all = tls->Uploads();
@@ -137,21 +167,7 @@
     // Python's zipfile reads the archive: each entry by its own name, deflated, byte for byte.
     const QString sent = path("sent.zip");
     testutil::writeFile(sent, zip);
-    QString out;
-    ASSERT_TRUE(testutil::runTool(SystemPython(),
-                                  {"-c",
-                                   "import sys,zipfile,hashlib\n"
-                                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                   "  print(i.filename, i.compress_type, hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read(i)).hexdigest())",
-                                   sent},
-                                  &out));
-    QStringList expected;
-    for (const QString& n : names)
-        expected << QStringLiteral("%1 8 %2").arg(n, QString::fromLatin1(QCryptographicHash::hash(contents[n], QCryptographicHash::Sha256).toHex()));
-    QStringList got = out.split('\n', Qt::SkipEmptyParts);
-    got.sort();
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ZipEntries(sent), expected);
     EXPECT_TRUE(Service.messages().empty());
 }
 
@@ -206,6 +222,79 @@
     EXPECT_TRUE(AllExist(names));
 }
 
+// The files that count as reports: "bugreport*.txt" in small letters or capitals.
+TEST_F(BugReportsTest, OnlyBugReportsAreListed) {
+    EXPECT_TRUE(frm_sendbugreports::ListBugReports().isEmpty());
+    QStringList names = MakeReports();
+    for (const char* n : {"my_bugreport.txt", "bugreport_20240304-120000.log", "bugreport_20240304-120000.txt.bak"})
+        ASSERT_TRUE(testutil::writeFile(path(n), "not a report"));
+    QStringList listed;
+    for (const QString& f : frm_sendbugreports::ListBugReports()) listed << QFileInfo(f).fileName();
+    // In name order (where the capitals come is left open).
+    EXPECT_LT(listed.indexOf(names[0]), listed.indexOf(names[1]));
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+}
+
+// The archive holds the files of the last call and no others; the callback can end it early.
+TEST_F(BugReportsTest, ArchiveIsWrittenAnew) {
+    const QStringList names = MakeReports();
+    const QString zip = path("reports.zip");
+    int calls = 0;
+    frm_sendbugreports::CreateBugReportZip(zip, Paths(names), [&] { return ++calls > 0; });
+    EXPECT_EQ(calls, names.size());
+    EXPECT_EQ(ZipEntries(zip), FileEntries(names));
+    // Told to stop before the third file.
+    calls = 0;
+    frm_sendbugreports::CreateBugReportZip(zip, Paths(names), [&] { return ++calls < 3; });
+    EXPECT_EQ(ZipEntries(zip), FileEntries(names.mid(0, 2)));
+    const QStringList one = names.mid(1, 1);
+    frm_sendbugreports::CreateBugReportZip(zip, Paths(one));
+    EXPECT_EQ(ZipEntries(zip), FileEntries(one));
+    EXPECT_TRUE(AllExist(names));
+}
+
+// A file that cannot be read, and a target that cannot be made: an error, no archive.
+TEST_F(BugReportsTest, ArchiveFailureLeavesNoArchive) {
+    const QStringList names = MakeReports();
+    const QString zip = path("reports.zip");
+    const QStringList files = Paths({names[0], "bugreport_missing.txt", names[1]});
+    EXPECT_THROW(frm_sendbugreports::CreateBugReportZip(zip, files), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_THROW(frm_sendbugreports::CreateBugReportZip(path("notes.txt/reports.zip"), Paths(names)), std::runtime_error);
+    EXPECT_EQ(testutil::readFile(path("notes.txt")), "not a report");
+    EXPECT_TRUE(AllExist(names));
+}
+
+// After a failed attempt one report goes and another comes: the next attempt sends what is
+// there then, nothing of the earlier archive.
+TEST_F(BugReportsTest, NextAttemptSendsTheReportsThereThen) {
+    QStringList names = MakeReports();
+    ASSERT_TRUE(tls->Answer(kUploadPath, 500, "answer"));
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Service.messages().empty(); }, 60000));
+    frm.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TBugreportSender::LiveCount() == 0; }, 30000));
+    ASSERT_TRUE(QFile::remove(path(names[0])));
+    names[0] = "bugreport_20240305-070000.txt";
+    ASSERT_TRUE(testutil::writeFile(path(names[0]), QByteArray(1500, 'z')));
+    const QStringList expected = FileEntries(names);
+    ASSERT_TRUE(tls->Answer(kUploadPath, 200, "ok"));
+    const int uploads = tls->Uploads().size();
+    Service.clearRecords();
+    Open();
+    ASSERT_TRUE(WaitForLine("Thank you!"));
+    EXPECT_EQ(Lines().first(), "3 bugreports found");
+    const QJsonArray all = tls->Uploads();
+    ASSERT_EQ(all.size(), uploads + 1);
+    const QString sent = path("sent.zip");
+    ASSERT_TRUE(testutil::writeFile(sent, HttpsTestServer::PartBytes(all.last().toObject(), "bugreport_zip")));
+    EXPECT_EQ(ZipEntries(sent), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyExists(names); }, 30000));
+    EXPECT_TRUE(Service.messages().empty());
+}
+
 // Closing while the service holds its answer: the window closes at once, the upload is
 // abandoned, nothing is deleted and no box comes.
 TEST_F(BugReportsTest, ClosingWhileTheUploadWaits) {
